When a frame's line cannot be written whole, for instance on a full disk, the recording keeps a torn line without any report, and the next frame is glued onto it. Such a frame should be skipped cleanly and reported once, so that later frames stay loadable.

record appends one line per frame and ignores the results of both fwrite and fclose. The header promises that a file that cannot be written costs one err.txt line and that the frame is skipped, but here only a failed open is caught. When the disk fills up in the middle of a line, the first part of that line stays at the end of the file. If space comes back, the next append continues on the same line, so a frame that was written completely is damaged too.

I want a frame to go in whole or not at all. record therefore takes the file's length before writing, and cuts the file back to that length when fwrite is short or fclose fails. Checking fclose matters because a line this short normally sits in stdio's buffer until the close, so that is where a full disk usually shows up. Writing a newline after a failure would be simpler, but it would probably fail for the same reason, and it would still leave a damaged line behind. The price of my approach is one extra seek per frame.

Take a step of 0.5 and the identity matrix, which make a line of 154 bytes, and a file that cannot grow past 200 bytes. Today the second record leaves 46 bytes of its line. If the limit is then lifted, the third frame joins them in a line of 22 numbers, which a run file does not accept, so only the first frame is usable. With the cut, the file goes back to 154 bytes, the third frame brings it to 308, and both complete frames load.

The error has to be saved before the cut, because truncate can overwrite errno. The report goes through writeFailureLogged_, so a disk that stays full does not add a report for every frame. If the length is unknown or the cut itself fails, the report says that a partial line may remain. The skipped frame's step is still lost, as the header already allows. A test can lower the process's file size limit with SIGXFSZ ignored, then check the file length, the single report and the frames loaded after the limit is raised.

@@ -10,6 +10,7 @@
 #include "app/ghost.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -164,9 +165,22 @@
   if (fileName_.empty()) return;
   std::FILE* f = openForAppend();
   if (!f) return;
+  // The length without this frame; -1 when it cannot be told.
+  const long before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   const std::string line = formatRunLine(step, matrix);
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  const int writeError = errno;
+  // The line usually leaves stdio's buffer only here, so a full disk shows up in fclose.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+  const int error = written ? errno : writeError;
+  // A torn line left at the end would swallow the next frame as well, so the file is cut back to
+  // the frames before this one.
+  const bool cut = before >= 0 && ::truncate(fileName_.c_str(), before) == 0;
+  if (writeFailureLogged_) return;
+  logError("VornGhost::record", "\tcannot write %s: %s%s\n", fileName_.c_str(), std::strerror(error),
+           cut ? "" : " (a partial line may remain)");
+  writeFailureLogged_ = true;
 }
 
 bool VornGhost::keepAsGhost() {
